The preset group tests read their lists through a memory stream only. The same reading rules are promised for a list handed over as a string, but no check covers that. The check that tells a usable list file from a damaged or foreign one has no test either, nor has the text that list files are written in. The existing reading checks should hold for both ways of reading. List files, and exports that are refused, should be pinned down as well, because a slip there could lose or misreport a user's presets.

The helper `read` in this test file builds a `juce::MemoryInputStream` over the UTF-8 bytes of a text and passes it to `PresetGroup::readFromStream`. The factory, user and rejection tests all get their groups from it. `PresetGroup` also declares `readFromText`, and one comment in its header describes both functions. The promise is therefore shared, but only the stream half of it is exercised here.

The two functions probably share most of their code, and that would explain why nobody has missed the second check. It is an inference about the implementation, though, and a test should not rest on it. If one function later gets its own parsing, its own marking of factory entries or its own handling of `factoryListCounter`, nothing in these tests would notice a difference in `readFromText`.

I want the existing reading tests to run for each way in, without copying them. `read` gets a third argument of a small enum type, `ListSource`, with the stream as its default. The merge and export tests go on calling it with two arguments and still read through the stream. With `ListSource::text` it returns the result of `readFromText` and never builds a stream.

The three reading tests become value-parameterised on that enum and pass `GetParam()` to `read`. A loop over both sources inside each body would be shorter to set up, but a fatal `ASSERT_NE` for the first source would then hide the result for the second. With parameters each source is a test of its own, and `sourceName` makes the test name end in Stream or Text.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three tests move from `PresetGroupTest` to `PresetGroupReadingTest`. Their own names stay as they are. Anyone who runs them with a filter on the old suite name has to adapt that filter. That is the one visible cost, and I accept it, because the remaining `PresetGroupTest` tests need no parameter.

The factory counter is shared by the whole program, so running a test twice could look risky. It is not, because each body notes `before` at its own start and compares with that value. If the counter stands at 4 when the factory test begins through the stream, the test expects 5. The run through the string then starts from whatever it finds and again expects one more.

Take the list cut off in the middle, `listText ("<PRESET NAME=\"cut")`. Under the present lines it is read once, through the stream, and the test expects `nullptr` and an unchanged counter. Under the new lines the same text also goes through `readFromText`, with the same two expectations. The other four rejected texts in that loop are treated alike.

The place where a byte stream and a string can most easily part is a name outside ASCII, so there is a new test for it in the same suite. It uses one accented word, built from explicit UTF-8 bytes through `juce::CharPointer_UTF8`, as the name of both the list and its entry. Both sources have to give back exactly that `juce::String`. Writing the bytes as escapes keeps the test independent of how the compiler reads the source file.

`toFileText` produces the text that preset list files are written in, and no test here calls it directly. The new test gives the root and its entry the name `Reed & <Bag> "2"`, which contains an ampersand, angle brackets and quotes. Unescaped, those characters would break the document. The test checks the XML declaration with its CRLF, as the export test already does for a file, and then reads the text back through both sources and compares the names.

On the file side, `readFile` returns the first group of a file, and the order matters when a list mixes loose entries with nested groups. The new test writes a loose entry ahead of the groups First and Second. The expected result is First with entries a and b, because the nested groups come before the loose one in the result. A reader that simply took the first element in the text would return the loose entry and fail.

`problemWithList` answers a different question from `readFile`, and the two are easy to confuse. A list with no entries is still a preset list, so there is no problem to tell, yet there is no group to return. A table with separate `isList` and `hasGroup` columns makes that distinction explicit. For `listText ({})` the test expects an empty problem text and a null group. For a document whose root is `OTHER_LIST` it expects a problem text that is not empty, and again a null group.

The table also holds two damaged lists: one cut off inside an attribute, and one that has lost only its closing root tag. The second is the subtler case, since its entry is complete and a lenient reader could be tempted to accept it. I compare only whether the problem text is empty. The wording belongs to the program, and fixing it in a test would make harmless rephrasing fail.

The export test already expects `false` for index 7 in a group of two entries, but it never looks at the file afterwards. The header says that `false` means nothing was written, and a user exporting over an existing file depends on that. The test now compares the file's text before and after the refused export. It also tries a path where no file exists and expects that none appears. In addition, the successful export is checked with `problemWithList`, so that the program's own output counts as a valid list.

All new files go into the user folder of `TempFoldersTest`, which is fresh for each test, so the table can reuse one file name and overwrite it. The helper `fileWith` checks that the write succeeded, because a failed write would otherwise show up as a puzzling reading error. No existing check is dropped or weakened, and no program code has to change. The opening comment of the file is brought up to date with the two sources and the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks groups of presets held as XML elements: reading them from text, merging two groups,
- * replacing and removing entries, and exporting to a file that is read back. Most tests build a
- * small list as text, turn it into groups with read() and compare the entry names by namesOf().
+ * replacing and removing entries, exporting to a file that is read back, and telling a list file
+ * from a damaged or foreign one. Most tests build a small list as text, turn it into groups with
+ * read() and compare the entry names by namesOf(). The tests of PresetGroupReadingTest run twice,
+ * with the text handed over as a stream and as a string.
  * The factory list counter is shared by the whole program, so the tests compare it with the value
  * noted at their start and not with a fixed number.
  */
@@ -10,14 +12,28 @@
 #include "PresetFixtures.h"
 #include "TempFolders.h"
 
+#include <string>
+
 using namespace zelvtest;
 
 namespace
 {
-// The stream reads the bytes of text in place, without a copy, so text has to last until the
-// groups have been built, which it does here.
-std::unique_ptr<PresetGroup::GroupList> read (const juce::String& text, bool factory)
-{
+// The two ways of handing a list text to PresetGroup.
+enum class ListSource
+{
+    stream,
+    text
+};
+
+// Reads through a stream unless the test asks for the other way. The stream reads the bytes of
+// text in place, without a copy, so text has to last until the groups have been built, which it
+// does here.
+std::unique_ptr<PresetGroup::GroupList> read (const juce::String& text, bool factory,
+                                              ListSource source = ListSource::stream)
+{
+    if (source == ListSource::text)
+        return PresetGroup::readFromText (text, factory);
+
     juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     return PresetGroup::readFromStream (stream, factory);
 }
@@ -30,7 +46,13 @@
     return names;
 }
 
-TEST (PresetGroupTest, FactoryListGivesLooseFactoryGroupAfterItsListGroupsWithEveryEntryMarked)
+// The rules of reading are the same for both ways in, so each test of this suite runs once for
+// each and hands its parameter to read().
+class PresetGroupReadingTest : public ::testing::TestWithParam<ListSource>
+{
+};
+
+TEST_P (PresetGroupReadingTest, FactoryListGivesLooseFactoryGroupAfterItsListGroupsWithEveryEntryMarked)
 {
     const auto before = PresetGroup::factoryListCounter.load();
     // The loose entries one, two and three stand around the nested group Extra. The OTHER element
@@ -38,7 +60,7 @@
     const auto groups = read (listText (presetText ("one") + groupText ("Extra", presetText ("x") + "<OTHER/>")
                                             + presetText ("two") + "<preset NAME=\"lower\"/>" + presetText ("three"),
                                         "P"),
-                              true);
+                              true, GetParam());
 
     ASSERT_NE (groups, nullptr);
     ASSERT_EQ (groups->size(), 2);
@@ -69,11 +91,12 @@
         }
 }
 
-TEST (PresetGroupTest, UserListKeepsEntriesWritableAndNamesDefaultToUser)
+TEST_P (PresetGroupReadingTest, UserListKeepsEntriesWritableAndNamesDefaultToUser)
 {
     const auto before = PresetGroup::factoryListCounter.load();
     // Neither the nested group nor the list itself has a name here, so both fall back to USER.
-    const auto groups = read (listText ("<LIST_GROUP>" + presetText ("a") + "</LIST_GROUP>" + presetText ("b")), false);
+    const auto groups = read (listText ("<LIST_GROUP>" + presetText ("a") + "</LIST_GROUP>" + presetText ("b")), false,
+                              GetParam());
 
     ASSERT_NE (groups, nullptr);
     ASSERT_EQ (groups->size(), 2);
@@ -84,7 +107,7 @@
     EXPECT_EQ (PresetGroup::factoryListCounter.load(), before);
 }
 
-TEST (PresetGroupTest, TextThatIsNoPresetListGivesNothing)
+TEST_P (PresetGroupReadingTest, TextThatIsNoPresetListGivesNothing)
 {
     const auto before = PresetGroup::factoryListCounter.load();
 
@@ -92,11 +115,50 @@
     // tag, and empty text.
     for (const auto& text : { juce::String ("not xml at all"), listText ({}), listText ("<PRESET NAME=\"cut"),
                               juce::String ("<OTHER_LIST>") + presetText ("a") + "</OTHER_LIST>", juce::String() })
-        EXPECT_EQ (read (text, true), nullptr) << text;
+        EXPECT_EQ (read (text, true, GetParam()), nullptr) << text;
 
     // A failed read must not use up a number, although each was read as a factory list.
     EXPECT_EQ (PresetGroup::factoryListCounter.load(), before);
 }
+
+// A stream hands over bytes and a string hands over characters, so a name outside ASCII is where
+// the two ways could most easily differ.
+TEST_P (PresetGroupReadingTest, AccentedNamesAreKept)
+{
+    const juce::String name (juce::CharPointer_UTF8 ("Ch\xc3\xa2teau"));
+    const auto groups = read (listText (presetText (name), name), false, GetParam());
+
+    ASSERT_NE (groups, nullptr);
+    ASSERT_EQ (groups->size(), 1);
+    EXPECT_EQ ((*groups)[0]->name, name);
+    EXPECT_EQ (namesOf (*(*groups)[0]), juce::StringArray (name));
+}
+
+TEST_P (PresetGroupReadingTest, FileTextReadsBackWithNamesThatNeedEscaping)
+{
+    const juce::String name ("Reed & <Bag> \"2\"");
+    juce::XmlElement list (PresetGroup::listTag);
+    list.setAttribute ("NAME", name);
+    list.createNewChildElement (PresetGroup::presetTag)->setAttribute ("NAME", name);
+
+    const auto text = PresetGroup::toFileText (list);
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+
+    const auto groups = read (text, false, GetParam());
+    ASSERT_NE (groups, nullptr);
+    ASSERT_EQ (groups->size(), 1);
+    EXPECT_EQ ((*groups)[0]->name, name);
+    EXPECT_EQ (namesOf (*(*groups)[0]), juce::StringArray (name));
+}
+
+// The ending of each test's name, which tells the two runs apart.
+std::string sourceName (const ::testing::TestParamInfo<ListSource>& info)
+{
+    return info.param == ListSource::stream ? "Stream" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSources, PresetGroupReadingTest,
+                          ::testing::Values (ListSource::stream, ListSource::text), sourceName);
 
 // The entries move from the argument into the group the method is called on, and the losers of a
 // name clash go to the third group.
@@ -183,7 +245,54 @@
 
 class PresetGroupFileTest : public TempFoldersTest
 {
+protected:
+    // A file in the test's user folder that holds just this text; the next call overwrites it.
+    juce::File fileWith (const juce::String& text) const
+    {
+        const auto file = folders.userData().getChildFile ("list.PST");
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
 };
+
+TEST_F (PresetGroupFileTest, FileWithSeveralGroupsGivesTheFirstNestedOne)
+{
+    // The loose entry stands first in the text, but its group comes after the nested ones.
+    const auto group = PresetGroup::readFile (
+        fileWith (listText (presetText ("loose") + groupText ("First", presetText ("a") + presetText ("b"))
+                                + groupText ("Second", presetText ("c")),
+                            "P")));
+
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->name, "First");
+    EXPECT_EQ (namesOf (*group), juce::StringArray ("a", "b"));
+}
+
+TEST_F (PresetGroupFileTest, ProblemIsToldForDamagedAndForeignFilesButNotForAnEmptyList)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool isList, hasGroup;
+    };
+
+    // An empty list is a sound document, so it has no problem although it gives no group.
+    const Case cases[] = {
+        { "list with an entry", listText (presetText ("a"), "P"), true, true },
+        { "list without entries", listText ({}), true, false },
+        { "list cut off in an attribute", listText ("<PRESET NAME=\"cut"), false, false },
+        { "list without its closing tag", listText (presetText ("a")).upToLastOccurrenceOf ("</", false, false), false, false },
+        { "document of another kind", "<OTHER_LIST>" + presetText ("a") + "</OTHER_LIST>", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = fileWith (c.text);
+        EXPECT_EQ (PresetGroup::problemWithList (file).isEmpty(), c.isList) << c.what;
+        EXPECT_EQ (PresetGroup::readFile (file) != nullptr, c.hasGroup) << c.what;
+    }
+}
 
 TEST_F (PresetGroupFileTest, ExportOfOneEntryReadsBackAsGroupNamedAfterPreset)
 {
@@ -196,6 +305,7 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_TRUE (text.contains ("<ZELV_PRESET_LIST NAME=\"Second\">\r\n"));
+    EXPECT_TRUE (PresetGroup::problemWithList (file).isEmpty());
 
     const auto back = PresetGroup::readFile (file);
     ASSERT_NE (back, nullptr);
@@ -211,8 +321,16 @@
     EXPECT_EQ (all->name, "USER");
     EXPECT_EQ (namesOf (*all), juce::StringArray ("first", "Second"));
 
-    // Index 7 is past the two entries, so the export is refused.
+    // Index 7 is past the two entries, so the export is refused and the file keeps its text.
+    const auto written = file.loadFileAsString();
     EXPECT_FALSE (PresetGroup::exportEntry (*(*groups)[0], file, 7));
+    EXPECT_EQ (file.loadFileAsString(), written);
+
+    // Where there was no file, a refused export makes none.
+    const auto refused = folders.userData().getChildFile ("refused.pst");
+    EXPECT_FALSE (PresetGroup::exportEntry (*(*groups)[0], refused, 7));
+    EXPECT_FALSE (refused.exists());
+
     EXPECT_EQ (PresetGroup::readFile (folders.userData().getChildFile ("missing.PST")), nullptr);
 }
 }
